An exception from an Update-family callback is logged and the pass goes on, provided it derives from std::exception. One thrown by OnEnable, Start, OnDisable, OnDestroy or a bound disposable escapes the scene partway through its work: later components miss their Start, queued destroys are lost, and scene destruction ends the program. The scene should contain whatever these callbacks throw, Update family included, log it as an error and carry on. For the lifecycle callbacks the message should say which one failed. The existing message for Update-family exceptions must keep its text, because one faulty component should not break the others.

The scene already has a policy for misbehaving components, but it applies it in one place only. RunList wraps each call in a try block, catches const std::exception&, logs "Scene:: Unhandled exception in {}: {}" and moves on to the next item. The other callbacks that the scene makes, namely OnEnable, OnDisable, Start, OnDestroy and the Dispose of each bound disposable, are plain calls. Whatever they throw goes straight through the scene's own bookkeeping.

Start shows the damage most clearly. Suppose _startBuffer holds components A, B and C, and A's Start throws std::runtime_error("no target"). Under the present lines A is marked _started, the exception leaves the loop, and _startBuffer.clear() is never reached. B and C are not started. RunList skips every component whose _started is false, so B and C get no Update either, although nothing is wrong with them.

With the new behaviour, the same three components give one error line, "Scene:: Unhandled exception in A (Start): no target", assuming that A's Name() returns "A". The loop then starts B and C, the buffer is cleared, and RunList calls all three. The fault stays with the component that caused it, which is what the Update family already gets.

Destruction is worse, because it loses requests. ProcessDestroys moves _destroyObjects into the local vector objects, clears the member and then calls DestroyImmediate on each live entry. If objects holds X and Y, and a component on X throws from OnDestroy, the exception leaves the loop and the local vector dies with it. The request to destroy Y is gone, so Y stays alive unless somebody asks again. X is left half torn down as well: its component has _destroying set, but its bound disposables have not been disposed.

Once the exception is contained, X's component logs its OnDestroy failure, its disposables are still disposed, and the loop goes on to Y. I also want each disposable contained separately. If the first of three throws, the other two probably end subscriptions or timers that should not outlive the component, so they must run regardless.

The scene's destructor has no way out at all. It calls TearDown on each root, and a C++ destructor is noexcept by default, so an exception escaping from an OnDestroy there calls std::terminate. Containing the exception around the callback itself solves this without a separate try block in the destructor.

I considered catching in the frame loop instead, since it calls RunPendingStarts, RunUpdate and ProcessDestroys in turn. A catch at that level comes too late: by then the start loop or the destroy loop has been abandoned and the remaining work is skipped. It would not help game code that calls DestroyImmediate directly, or components enabled through SetEnabled, either. The right boundary is the single callback, and the scene is the code that makes these calls.

Repeating RunList's try block at each call site would work, but it would give six copies of the same handlers. I prefer one small template in the anonymous namespace, Contain, which takes the component, the name of the callback and a callable. RunList can use it too, so the policy lives in one place. The scene's header stays as it is, because the helper needs no access to private members: the call sites pass lambdas, and the callbacks themselves are public virtual functions.

RunList also has a gap of its own: it catches only std::exception, so an Update that throws an int still abandons the pass. The shared helper needs a catch (...) as well, which has no what() to quote, so it logs the fixed text "not a std::exception". For exceptions derived from std::exception, the Update-family message keeps its present format, since tests or people reading logs may search for it. RunList therefore passes a null callback name, and only the lifecycle callbacks get the extra name in parentheses.

One edge case needs care in the helper. A callback may destroy its own component with DestroyImmediate and throw afterwards. The present handler calls c->Name() on the raw pointer, which would then read freed memory. Ref exists for this purpose, because it tests false once its object is destroyed. Contain takes a Ref before the call, and the report falls back to "a destroyed component" when the Ref is false. The cost is an increment and a decrement of a plain counter for each callback, which I accept even in the Update pass.

I also have to decide what state a failing component is left in. After a throwing Start it remains started, because _started is set before the call, so Start is not retried and the component receives its updates. Retrying could log the same failure every frame and repeat whatever half of Start succeeded. After a throwing OnEnable the component stays live, since ComponentEnabled does its own bookkeeping before that call. A throwing OnDisable likewise comes after _live is cleared and the list slots are removed.

This does change what a caller can notice. Code that enables a component, or destroys an object immediately, no longer receives an exception thrown by one of these callbacks; it gets an error in the log instead. By contract callbacks throw nothing, so no caller should rely on catching one, though it still has to be checked that no test expects such an exception to come through. Awake is a separate matter, as it is probably invoked from GameObject rather than from these functions, and I leave it alone.

The tests should pin down the continuation as much as the message. For Start, one component throws and a later one must be started and receive an Update in the same frame. For destruction, two objects are queued, the first throws from OnDestroy, and both must be gone after ProcessDestroys, with the first one's bound disposables disposed. A further case binds two disposables, lets the first throw, and checks that the second has run.

I would also cover OnEnable and OnDisable by toggling a throwing component and checking that SetEnabled returns normally and that the log names the callback. Destroying a scene whose component throws from OnDestroy must return instead of ending the process. Finally, an Update that throws an int should leave the next component's Update running, and an Update that throws a std::runtime_error should still produce the message in its present form.

@@ -4,7 +4,8 @@
  * destroying takes it out again. Starts and deferred destroys wait in queues of Refs, which turn
  * false if the target dies first. A component gets no listed callback until RunPendingStarts has
  * started it. Each component remembers its position in every list through _listSlot, so removal
- * needs no search.
+ * needs no search. Every component callback made from this file goes through Contain: one that
+ * throws is logged, and the queue, list or teardown it was called from carries on with the rest.
  */
 #include "engine/core/Scene.h"
 
@@ -19,6 +20,31 @@
 // Callbacks that keep queueing more destroys or starts would hold the frame for ever.
 constexpr int kDestroyRounds = 16;
 constexpr int kStartRounds = 8;
+
+// Logs what a callback of `c` threw. `callback` is null for the callbacks run from a list, whose
+// message names only the component.
+void ReportThrown(const Ref<Component>& c, const char* callback, std::string_view what) {
+    const std::string_view name = c ? c->Name() : std::string_view("a destroyed component");
+    if (callback)
+        Log::Errorf("Scene:: Unhandled exception in {} ({}): {}", name, callback, what);
+    else
+        Log::Errorf("Scene:: Unhandled exception in {}: {}", name, what);
+}
+
+// Runs one callback of `c` and lets no exception out of it. The scene makes these calls in the
+// middle of its own bookkeeping, and one faulty component must not cost the others their turn.
+template <class F> void Contain(Component& c, const char* callback, F&& call) {
+    // Taken before the call: a callback may destroy its own component and throw afterwards, and
+    // then there is no name left to ask for.
+    const Ref<Component> self(c);
+    try {
+        call();
+    } catch (const std::exception& e) {
+        ReportThrown(self, callback, e.what());
+    } catch (...) {
+        ReportThrown(self, callback, "not a std::exception");
+    }
+}
 } // namespace
 
 Scene* Scene::Active() {
@@ -35,7 +61,8 @@
 Scene::~Scene() {
     auto roots = _roots;
     // Every tree is torn down before the first is deleted, so an OnDestroy can still reach objects
-    // under other roots.
+    // under other roots. An exception leaving this destructor would end the program; TearDown
+    // contains those of the callbacks it makes.
     for (GameObject* r : roots) TearDown(*r);
     for (GameObject* r : roots) delete r;
     _roots.clear();
@@ -118,11 +145,13 @@
     // component that was awoken.
     if (c._live) ComponentDisabled(c);
     c._destroying = true;
-    if (c._awoken) c.OnDestroy();
+    if (c._awoken) Contain(c, "OnDestroy", [&c] { c.OnDestroy(); });
     // Moved out first, so a Dispose that touches c._bound cannot disturb the loop.
     auto bound = std::move(c._bound);
     c._bound.clear();
-    for (auto& d : bound) d.Dispose();
+    // Contained one by one: what the later ones end (subscriptions, timers) must not outlive the
+    // component because an earlier one threw.
+    for (auto& d : bound) Contain(c, "bound Dispose", [&d] { d.Dispose(); });
 }
 
 void Scene::TearDown(GameObject& go) {
@@ -181,6 +210,8 @@
             if (c && !c->gameObject()._destroying) DestroyImmediate(*c);
         auto objects = std::move(_destroyObjects);
         _destroyObjects.clear();
+        // An exception leaving this loop would drop the rest of the local queue for good, so the
+        // teardown contains what OnDisable, OnDestroy and bound disposables throw.
         for (auto& o : objects)
             if (o) DestroyImmediate(*o);
     }
@@ -244,13 +275,17 @@
         c._startQueued = true;
         _pendingStart.emplace_back(&c);
     }
-    c.OnEnable();
+    // Last, with the bookkeeping done: a component whose OnEnable throws stays live and listed, and
+    // its OnDisable still comes when it is disabled.
+    Contain(c, "OnEnable", [&c] { c.OnEnable(); });
 }
 
 void Scene::ComponentDisabled(Component& c) {
     c._live = false;
     for (int k = 0; k < 4; ++k) _lists[k].Remove(c._listSlot[k]);
-    c.OnDisable();
+    // Also last: the component is off the lists whether or not its OnDisable throws, and a
+    // teardown goes on to OnDestroy.
+    Contain(c, "OnDisable", [&c] { c.OnDisable(); });
 }
 
 void Scene::RunPendingStarts() {
@@ -266,9 +301,11 @@
             // enabling it later queues it again.
             if (c->_started || !c->_live) continue;
             // Marked before the call, so Start can disable and enable its own component without
-            // being queued again.
+            // being queued again. It stays marked when Start throws: Start runs once, and a retry
+            // would repeat whatever part of it had succeeded.
             c->_started = true;
-            c->Start();
+            // Contained, so the components behind this one in the buffer still get their Start.
+            Contain(*c, "Start", [c] { c->Start(); });
         }
         _startBuffer.clear();
     }
@@ -291,12 +328,8 @@
         // items growing when a callback enables another component.
         Component* c = list.items[i];
         if (!c || !c->_started) continue;
-        try {
-            call(*c);
-        } catch (const std::exception& e) {
-            // One component's exception is logged and the pass goes on with the next.
-            Log::Errorf("Scene:: Unhandled exception in {}: {}", c->Name(), e.what());
-        }
+        // One component's exception is logged and the pass goes on with the next.
+        Contain(*c, nullptr, [&call, c] { call(*c); });
     }
 }
 
